The highlight-colour command tests write out emoji for red, blue and yellow, while orange, green and purple marks are never put into a text and run through the command. If one of those three were misread, written wrongly or left behind on removal, these tests would still pass. Please have the tests try each colour that has an emoji when finding a highlight, recolouring it, highlighting a selection, and removing or picking. Changes from any such colour to any other should be covered, as should going back to a plain highlight. Keep the existing checks.

The emoji constants at the top of the tests are `red`, `blue` and `yellow`, and the coloured strings of the written-out cases are built from those three. `HighlightColour` has three more colours that carry a mark: orange, green and purple. Green does occur once, in the check on `State::coloured(HighlightColour::green).pick()`, but that only turns a state into a pick. It never parses a text with a green mark in it and never writes one.

The command depends on the marks in two directions. `highlight` and `state` turn an emoji into a colour, while `apply` turns a colour into an emoji. A fault that touched just one of the untried colours would therefore pass unnoticed here. The cost would fall on the user, who picks purple and gets a highlight that the control then shows as plain.

One remedy is to add three more constants and copy the existing rows for each of them. I decide against that, because every table would grow by rows that differ in a single character, and a later seventh colour would again be forgotten. `HighlightColour::emojiTable()` already pairs each mark with its colour, so a loop over that table covers the colours and keeps the written-out tables for the cases that differ in shape.

Taking the marks from the table has a price: these loops cannot tell whether the table itself holds the right emoji. For red, blue and yellow the literal constants still pin that down. For the other three, the loops check that the command agrees with the table, which is the command's own duty. Whether the table has the right characters is a question for the tests of `HighlightColour`, and whether those cover it still has to be checked.

A loop over a table has another weakness, since an empty table would make it pass without checking anything. The declaration of `emojiTable()` documents six marks, from red to purple, so I expect its size to be 6 beside the first loop. If someone adds a colour, that expectation fails once and makes them look at the loops, which is a small and reasonable price.

Most of the loops need the same text, a highlight between other words with the caret inside its word. I give that a small helper, `highlightWith`, which puts the mark right after the opening `==`. With an empty mark it yields the plain form, `a ==wo|rd== b`. Recolouring can then be written as going from one such string to another, and the expected string still checks text and caret together.

For finding, I want the ranges checked as well as the colour. With the red mark, which takes two UTF-16 units, the text without the bar is `a ==`, the emoji, `word== b`. The whole highlight is then {2, 10}, the content {4, 6} and the emoji {4, 2}. I compute these from `mark.size()` as `units + 8`, `units + 4` and `units`, so the loop does not assume that every mark in the table is two units long.

The position of the emoji matters too. The case table around the `stateOf` loop ends with texts that hold no highlight for the selection, and a mark that is merely somewhere inside a highlight must not count as its colour. So for each mark I also read `==*`, the mark, ` x|*==` and expect `State::plain()`, because the asterisk stands between the opening `==` and the emoji.

Recolouring is where pairs matter. An old mark has to go completely and the new one has to take its place, so I run every mark against every mark, which makes 36 combinations. In six of them both colours are the same, and there the expected value is an empty optional, since the command declines to edit. In the other 30 the expected text is `highlightWith(to.mark)`, with the caret still between `wo` and `rd`.

The same test goes from plain to each colour and back. Both no colour and `HighlightColour::theme` lead back to the plain text, because `theme` has no emoji to write. Starting from the red text, `applying(std::nullopt, source)` and `applying(HighlightColour::theme, source)` must both give `a ==wo|rd== b`. I keep this as a separate test, since its failures concern pairs of colours rather than single written-out inputs.

Highlighting a selection lends itself to a round trip. For each colour, `plain «text»` becomes `plain ==`, the mark, `«text»==`, and the selection stays on the word. Reading that string must then give `State::coloured(colour)`, and removing the highlight must give `plain «text»` again. Today the lines after this place check red with a selection that runs past the end of the text, but they do not read the result back or undo it.

Removal has to drop the colour mark along with both `==`, and the result selects the former content. From `highlightWith(mark)` I expect `a «word» b`, both from `remove` and from `perform` with `HighlightPick::remove()`. The counterpart is an emoji that is not the highlight's colour: removing around `*`, the mark, ` x*` must keep that emoji, because it belongs to the user's text.

Picks get the same treatment. Performing a colour pick on a plain highlight must give the coloured text, and performing it again must give nothing. The pick derived from the state of the coloured text must equal the one that produced it. That ties `state`, `pick` and `perform` together, which is what a colour control probably relies on when it shows the current choice and then acts on a click.

To write these checks briefly I add `removing` and `performing` beside `applying`, with the same `marked` and `afterCommand` steps. The comment on argument order that follows them still holds, since both call the command with the text before the selection. I stream the mark, or both marks for a pair, into each looped message, so that a failure names the colour at once. The opening comment of the tests gets a sentence about the loops, because it otherwise describes only the notation of single cases.

@@ -4,6 +4,9 @@
  * splits them into text and selection, the command answers with an edit, and afterCommand applies
  * it and draws the new selection in the same notation. One expected string therefore checks the
  * text and the selection together. A nullopt means that the command declines to edit.
+ *
+ * The tables of cases use a few colours only. Loops over HighlightColour::emojiTable() beside them
+ * take every colour that has an emoji through the same commands.
  */
 #include "VarneCore/Editing/HighlightColourCommand.h"
 
@@ -24,6 +27,13 @@
 const QString blue = u"\U0001F535"_s;
 const QString yellow = u"\U0001F7E1"_s;
 
+// A highlight between other words, with the caret in it and the mark right after the opening "==".
+// An empty mark makes it a plain highlight.
+QString highlightWith(const QString &mark)
+{
+    return u"a =="_s + mark + u"wo|rd== b"_s;
+}
+
 // Draws the selection into the text after the edit, so the command has to give it in positions of
 // the new text, not the old.
 std::optional<QString> afterCommand(const QString &text, const std::optional<InlineWrapCommand::Result> &result)
@@ -37,6 +47,18 @@
 {
     const MarkedText input = marked(source);
     return afterCommand(input.text, HighlightColourCommand::apply(colour, input.text, input.selection));
+}
+
+std::optional<QString> removing(const QString &source)
+{
+    const MarkedText input = marked(source);
+    return afterCommand(input.text, HighlightColourCommand::remove(input.text, input.selection));
+}
+
+std::optional<QString> performing(const HighlightPick &pick, const QString &source)
+{
+    const MarkedText input = marked(source);
+    return afterCommand(input.text, HighlightColourCommand::perform(pick, input.text, input.selection));
 }
 
 // Mind the argument order: state and highlight take the selection first, while apply, remove and
@@ -80,6 +102,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stateOf(c.input), c.expected) << c.input.toStdString();
+
+    // An empty table would let this loop and those in the other tests pass without a check.
+    EXPECT_EQ(HighlightColour::emojiTable().size(), 6);
+    for (const auto &[mark, colour] : HighlightColour::emojiTable()) {
+        const MarkedText input = marked(highlightWith(mark));
+        const qsizetype units = mark.size();
+        EXPECT_EQ(HighlightColourCommand::highlight(input.selection, input.text),
+                  (HighlightColourCommand::Found{{2, units + 8}, {4, units + 4}, TextRange{4, units}, colour}))
+            << mark.toStdString();
+        EXPECT_EQ(stateOf(highlightWith(mark)), State::coloured(colour)) << mark.toStdString();
+        // Further inside, the same emoji is ordinary text.
+        EXPECT_EQ(stateOf(u"==*"_s + mark + u" x|*=="_s), State::plain()) << mark.toStdString();
+    }
 
     EXPECT_FALSE(HighlightColourCommand::highlight(TextRange::notFoundRange(), u"==a=="_s));
     // The text has 5 units and the selection would end at 13. Looking up gives nothing here,
@@ -111,6 +146,27 @@
         EXPECT_EQ(applying(c.colour, c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(HighlightColourCommand, RecoloursBetweenAnyTwoColours)
+{
+    const QString plain = highlightWith(QString());
+    for (const auto &from : HighlightColour::emojiTable()) {
+        const QString source = highlightWith(from.mark);
+        EXPECT_EQ(applying(from.colour, plain), source) << from.mark.toStdString();
+        // Theme has no emoji, so it takes the mark away just as no colour does.
+        EXPECT_EQ(applying(std::nullopt, source), plain) << from.mark.toStdString();
+        EXPECT_EQ(applying(HighlightColour::theme, source), plain) << from.mark.toStdString();
+
+        for (const auto &to : HighlightColour::emojiTable()) {
+            // A colour on itself leaves nothing to do.
+            std::optional<QString> expected;
+            if (to.colour != from.colour)
+                expected = highlightWith(to.mark);
+            EXPECT_EQ(applying(to.colour, source), expected)
+                << from.mark.toStdString() << " to " << to.mark.toStdString();
+        }
+    }
+}
+
 TEST(HighlightColourCommand, HighlightsASelection)
 {
     // The marks go around the trimmed selection: from "«- item »" the list marker and the last
@@ -132,6 +188,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(applying(c.colour, c.input), c.expected) << c.input.toStdString();
 
+    // Each colour can be read back from the new highlight, and removing it restores the start.
+    for (const auto &[mark, colour] : HighlightColour::emojiTable()) {
+        const QString highlighted = u"plain =="_s + mark + u"«text»=="_s;
+        EXPECT_EQ(applying(colour, u"plain «text»"_s), highlighted) << mark.toStdString();
+        EXPECT_EQ(stateOf(highlighted), State::coloured(colour)) << mark.toStdString();
+        EXPECT_EQ(removing(highlighted), u"plain «text»"_s) << mark.toStdString();
+    }
+
     // A selection running past the end of the text is held to it.
     const QString text = u"ab"_s;
     // From position 1 only one unit is left, so the length is cut to 1 and just "b" is marked.
@@ -155,6 +219,21 @@
     const MarkedText none = marked(u"wo|rd"_s);
     EXPECT_FALSE(HighlightColourCommand::remove(none.text, none.selection));
 
+    for (const auto &[mark, colour] : HighlightColour::emojiTable()) {
+        const QString source = highlightWith(mark);
+        EXPECT_EQ(removing(source), u"a «word» b"_s) << mark.toStdString();
+        EXPECT_EQ(performing(HighlightPick::remove(), source), u"a «word» b"_s) << mark.toStdString();
+        // An emoji that is not the highlight's colour belongs to the text and stays.
+        const QString kept = u"«*"_s + mark + u" x*»"_s;
+        EXPECT_EQ(removing(u"==*"_s + mark + u" x|*=="_s), kept) << mark.toStdString();
+
+        // The pick read from the result is the one that made it, and a second time it does nothing.
+        const HighlightPick pick = HighlightPick::colour(colour);
+        EXPECT_EQ(performing(pick, highlightWith(QString())), source) << mark.toStdString();
+        EXPECT_EQ(stateOf(source).pick(), pick) << mark.toStdString();
+        EXPECT_EQ(performing(pick, source), std::nullopt) << mark.toStdString();
+    }
+
     // A plain highlight gives a pick with no colour, while no highlight gives no pick; callers
     // have to keep the two apart.
     EXPECT_EQ(State::coloured(HighlightColour::green).pick(), HighlightPick::colour(HighlightColour::green));
